The tests that run the whole analysis for both SC3 and SC6 report one shared result. The pulse train, sine, noise, silence and voice transform cases all loop over the two forms, and several of their checks fail without saying which form was running. Sine, noise and silence also share a single test. Please give these cases a separate result per form, and sine, noise and silence a test each; new test names are fine. The peak and integer score tests should name the form on failure too. Where a test wants only the last of several frames, the feeding loop should be written once. All limits stay as they are.

The analyser has two forms, `kScAnalysisSc3` and `kScAnalysisSc6`, and most tests of the complete analysis must hold for both. At present they get there with a `for` over the two enumerators inside an ordinary `TEST`. Both forms therefore share one pass or fail, and the only clue to which one failed is whatever the individual check streams into its message.

That clue is often missing. In the pulse train test the period and voicing checks print the form, but `EXPECT_TRUE(Finite(f))` prints neither the form nor the period. In `SineNoiseAndSilence` the per-frame ceiling `EXPECT_LT(f.V, 0.55f)` has no message, and neither does any check in the silence block. The voice transform test compares whole frames with `memcmp` and says nothing about form or frame. Where the form is printed, it is the bare number 0 or 1.

`SineNoiseAndSilence` has a second problem: it is three unrelated tests in one body. A sine at 200 Hz checks the pitch, white noise checks that voicing stays low, and silence checks zero voicing, a low gain and zero coefficients. A short voiced run in between exists only to supply `speechG` for the silence block. A red result under that name says very little about what broke.

The simplest remedy would be to add the form to every message. I decide against that as the main solution, because one result would still cover both forms and neither could be run alone. Value-parameterised tests from the framework already in use fit better: the same body runs once per form, and the form becomes part of the test's name. Writing each test twice would also separate the results, but the two copies could drift apart.

I add a fixture, `ScAnalysisPerForm`, derived from `testing::TestWithParam<ScAnalysisForm>`, and read the parameter into a member called `form`. With that name the bodies can keep their existing `Analyser an(form)` lines. It has to be a new suite name, because a suite declared with plain `TEST` cannot also hold tests that use another fixture class.

The parameter needs readable text. A small `FormName` returns `Sc3` or `Sc6`, and a wrapper hands it to the framework as the name generator, so the suffix is not a bare index. I use a named function for the generator instead of a lambda because the framework's macro has a parameter of its own called `info`, and a lambda parameter of the same name can cause a shadowing warning. The generator returns `std::string`, so I include `<string>` directly.

Consider a noise frame where SC6 gives a voicing of 0.6 at frame 10. Today the failure appears under `ScAnalysisPitch.SineNoiseAndSilence` and shows that 0.6 is not below 0.55, with no form and no frame. Afterwards it appears under `ScAnalysis/ScAnalysisPerForm.WhiteNoiseStaysLowInVoicing/Sc6` with the frame number 10 in the message. The SC3 test keeps its own result.

The noise test must keep its exact material, because its limits are statistical: a mean below 0.15 over 60 counted frames, and at least 51 of them below 0.2. The present code creates the seed, with the value 7, inside the loop over forms, so each form already gets the same sequence from the start. Moving the block into a test that runs per form therefore gives each form the same samples as today, and the limits can be carried over as they stand.

The silence test needs the quiet voiced gain, so the run that computes `speechG` moves into it. That run has its own `Analyser`, filter and `Stream`, separate from the silent ones, just as it has now. No state can leak from speech into silence, and the comparison with `speechG - 8.0f` keeps its meaning. I also stream the frame number in the silence checks, since a fault might appear only while the trackers start up.

Another repetition shows up while I separate these blocks. Several tests declare an empty `ScAnalysisFrame`, push a few frames in a loop and use only the last answer. I put that into `Analyser::RunFrames`, which takes the stream, the number of frames, the sample function and the two-layer flag. The flag defaults to false, as it does in `Run`. The harmonic phase test and the copied state test pass true, because they need two layers.

`RunFrames` must not restart time, so it takes the `Stream` by reference and leaves the counter `t` inside it. With 3 frames on a fresh stream it asks for samples 0 to 479, exactly as the written-out loop does. In the period doubling test the earlier frames have already advanced the stream, and the last three continue from there with `T` at 100. Passing the sample function as a `std::function` is safe for the filter state, because the lambdas capture the filter by reference and a copy of the lambda still steps the same filter.

The loops in the peak test and the integer score test stay. They call individual steps on spectra built by hand, and a `SCOPED_TRACE` with the form's name at the top of the body is enough to label any failure inside. For the scores there is a stronger reason: `frames`, `sameChoice` and `compared` are declared before the loop and accumulate over both forms, as does the random seed. Splitting that test would change both the totals and the SC6 material, so the limits on them would no longer mean the same thing.

The voice transform test does move to the fixture, although it expects different things from the two forms. SC3 must change its coefficients when `spectralOffset` is 6, while SC6 must return an identical frame. The branch on `form` stays in the body, so both expectations remain side by side, and the name of the failing test shows which one was violated. Each comparison also gets the frame number.

The visible consequence is that the converted tests have new names. I choose `ScAnalysis` as the instantiation prefix so that a filter such as `ScAnalysis*` still selects them. A filter that spells out `ScAnalysisPitch.SineNoiseAndSilence` would no longer match, so it is worth checking whether the build scripts contain one. No tolerance, threshold or signal changes, so these tests should pass or fail exactly where the present ones do, only with a result that says where to look.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,15 @@
         ScAnalysis_Frame(state, transform, twoLayers, f);
         return f;
     }
+    // Runs the next frames of the stream and answers the last one's analysis.
+    ScAnalysisFrame RunFrames(Stream& s, int frames, const std::function<double(long)>& sample,
+                              bool twoLayers = false)
+    {
+        ScAnalysisFrame f{};
+        for (int frame = 0; frame < frames; ++frame)
+            f = Run(s.Frame(sample), twoLayers);
+        return f;
+    }
 };
 
 bool Finite(const ScAnalysisFrame& f)
@@ -87,6 +97,25 @@
     double d = std::fmod(std::fabs(a - b), 2.0 * kPi);
     return std::min(d, 2.0 * kPi - d);
 }
+
+const char* FormName(ScAnalysisForm form)
+{
+    return form == kScAnalysisSc6 ? "Sc6" : "Sc3";
+}
+
+std::string FormTestName(const testing::TestParamInfo<ScAnalysisForm>& info)
+{
+    return FormName(info.param);
+}
+
+// Whole analyses checked for both forms: one test, and one result, per form.
+class ScAnalysisPerForm : public testing::TestWithParam<ScAnalysisForm> {
+protected:
+    const ScAnalysisForm form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ScAnalysis, ScAnalysisPerForm, testing::Values(kScAnalysisSc3, kScAnalysisSc6),
+                         FormTestName);
 
 // ---------------------------------------------------------------- tables
 
@@ -152,81 +181,72 @@
 
 // ---------------------------------------------------------------- pitch
 
-TEST(ScAnalysisPitch, PulseTrainsThroughFormantsGiveTheirPeriodAndFullVoicing)
-{
-    for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
-        for (double T : {20.0, 40.0, 57.3, 100.0, 150.0}) {
-            Analyser an(form);
-            AllPole filter = Formants();
-            Stream s;
-            ScAnalysisFrame f{};
-            for (int frame = 0; frame < 3; ++frame)
-                f = an.Run(s.Frame([&](long t) { return filter.Step(300.0 * Harmonics(T, t)); }));
-            EXPECT_NEAR(f.P, T, 0.02 * T) << "form " << form << " T " << T;
-            EXPECT_GT(f.V, 0.8f) << "form " << form << " T " << T;
-            EXPECT_TRUE(Finite(f));
+TEST_P(ScAnalysisPerForm, PulseTrainsThroughFormantsGiveTheirPeriodAndFullVoicing)
+{
+    for (double T : {20.0, 40.0, 57.3, 100.0, 150.0}) {
+        Analyser an(form);
+        AllPole filter = Formants();
+        Stream s;
+        const ScAnalysisFrame f =
+            an.RunFrames(s, 3, [&](long t) { return filter.Step(300.0 * Harmonics(T, t)); });
+        EXPECT_NEAR(f.P, T, 0.02 * T) << "T " << T;
+        EXPECT_GT(f.V, 0.8f) << "T " << T;
+        EXPECT_TRUE(Finite(f)) << "T " << T;
+    }
+}
+
+TEST_P(ScAnalysisPerForm, SineGivesItsPeriod)
+{
+    Analyser an(form);
+    Stream s;
+    const ScAnalysisFrame f = an.RunFrames(
+        s, 3, [](long t) { return 8000.0 * std::sin(2.0 * kPi * 200.0 * double(t) / 8000.0); });
+    EXPECT_NEAR(f.P, 40.0, 0.8);
+}
+
+TEST_P(ScAnalysisPerForm, WhiteNoiseStaysLowInVoicing)
+{
+    // The band maxima of a noise spectrum lie about one per band, so now and
+    // then a frame looks a little harmonic; the voicing stays low on the whole.
+    Analyser an(form);
+    Stream s;
+    uint32_t seed = 7;
+    double sum = 0.0;
+    int low = 0;
+    for (int frame = 0; frame < 62; ++frame) {
+        const ScAnalysisFrame f =
+            an.Run(s.Frame([&](long) { return double(int(ScParkMiller(seed) % 20001) - 10000); }));
+        if (frame >= 2) {
+            sum += f.V;
+            low += f.V < 0.2f;
+            EXPECT_LT(f.V, 0.55f) << "frame " << frame;
         }
     }
-}
-
-TEST(ScAnalysisPitch, SineNoiseAndSilence)
-{
-    for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
-        {
-            Analyser an(form);
-            Stream s;
-            ScAnalysisFrame f{};
-            for (int frame = 0; frame < 3; ++frame)
-                f = an.Run(s.Frame([](long t) { return 8000.0 * std::sin(2.0 * kPi * 200.0 * double(t) / 8000.0); }));
-            EXPECT_NEAR(f.P, 40.0, 0.8) << form;
-        }
-        float speechG;
-        {
-            Analyser an(form);
-            AllPole filter = Formants();
-            Stream s;
-            ScAnalysisFrame f{};
-            for (int frame = 0; frame < 3; ++frame)
-                f = an.Run(s.Frame([&](long t) { return filter.Step(30.0 * Harmonics(100.0, t)); }));
-            speechG = f.G;
-        }
-        {
-            // White noise: the band maxima of a noise spectrum lie about one
-            // per band, so now and then a frame looks a little harmonic; the
-            // voicing stays low on the whole.
-            Analyser an(form);
-            Stream s;
-            uint32_t seed = 7;
-            double sum = 0.0;
-            int low = 0;
-            for (int frame = 0; frame < 62; ++frame) {
-                const ScAnalysisFrame f =
-                    an.Run(s.Frame([&](long) { return double(int(ScParkMiller(seed) % 20001) - 10000); }));
-                if (frame >= 2) {
-                    sum += f.V;
-                    low += f.V < 0.2f;
-                    EXPECT_LT(f.V, 0.55f);
-                }
-            }
-            EXPECT_LT(sum / 60.0, 0.15) << form;
-            EXPECT_GE(low, 51) << form;
-        }
-        {
-            Analyser an(form);
-            Stream s;
-            for (int frame = 0; frame < 4; ++frame) {
-                const ScAnalysisFrame f = an.Run(s.Frame([](long) { return 0.0; }));
-                EXPECT_EQ(f.V, 0.0f);
-                EXPECT_EQ(f.Vt, 0.0f);
-                EXPECT_TRUE(Finite(f));
-                // The gain table's lowest level is -2.68; a quiet voiced frame
-                // here is far above it.
-                EXPECT_LT(f.G, -2.68f);
-                EXPECT_LT(f.G, speechG - 8.0f);
-                for (float a : f.A)
-                    EXPECT_EQ(a, 0.0f);
-            }
-        }
+    EXPECT_LT(sum / 60.0, 0.15);
+    EXPECT_GE(low, 51);
+}
+
+TEST_P(ScAnalysisPerForm, SilenceIsUnvoicedFlatAndFarBelowQuietSpeech)
+{
+    Analyser voiced(form);
+    AllPole filter = Formants();
+    Stream speech;
+    const float speechG =
+        voiced.RunFrames(speech, 3, [&](long t) { return filter.Step(30.0 * Harmonics(100.0, t)); }).G;
+
+    Analyser an(form);
+    Stream silence;
+    for (int frame = 0; frame < 4; ++frame) {
+        const ScAnalysisFrame f = an.Run(silence.Frame([](long) { return 0.0; }));
+        EXPECT_EQ(f.V, 0.0f) << "frame " << frame;
+        EXPECT_EQ(f.Vt, 0.0f) << "frame " << frame;
+        EXPECT_TRUE(Finite(f)) << "frame " << frame;
+        // The gain table's lowest level is -2.68; the quiet voiced frame
+        // above is far above it.
+        EXPECT_LT(f.G, -2.68f) << "frame " << frame;
+        EXPECT_LT(f.G, speechG - 8.0f) << "frame " << frame;
+        for (float a : f.A)
+            EXPECT_EQ(a, 0.0f) << "frame " << frame;
     }
 }
 
@@ -246,9 +266,8 @@
             }
         }
         T = 100.0;
-        ScAnalysisFrame f{};
-        for (int frame = 0; frame < 3; ++frame)
-            f = an.Run(s.Frame([&](long t) { return filter.Step(300.0 * Harmonics(T, t)); }));
+        const ScAnalysisFrame f =
+            an.RunFrames(s, 3, [&](long t) { return filter.Step(300.0 * Harmonics(T, t)); });
         EXPECT_NEAR(f.P, form == kScAnalysisSc3 ? 100.0 : 50.0, 2.0) << form;
     }
 }
@@ -296,6 +315,7 @@
     // floor; and a peak at 70 that stands out of the floor but lies below
     // Smax x 0.00065536 = 0.655.
     for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
+        SCOPED_TRACE(FormName(form));
         float S[102];
         for (float& v : S)
             v = 0.3f;
@@ -313,6 +333,7 @@
     }
     // SC6 looks for peaks up to bin 96, SC3 up to 85.
     for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
+        SCOPED_TRACE(FormName(form));
         float S[102];
         for (float& v : S)
             v = 0.3f;
@@ -377,6 +398,7 @@
     auto uniform = [&] { return double(ScParkMiller(seed) % 1000000) / 1e6; };
     int frames = 0, sameChoice = 0, compared = 0;
     for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
+        SCOPED_TRACE(FormName(form));
         const float* list = form == kScAnalysisSc6 ? ScPitchCandidatesSc6 : ScPitchCandidatesSc3;
         const int listSize = form == kScAnalysisSc6 ? 89 : 74;
         for (int frame = 0; frame < 150; ++frame) {
@@ -481,8 +503,7 @@
     // has taken in 47 + 80 even samples of 1.
     Analyser an(kScAnalysisSc3);
     Stream s;
-    an.Run(s.Frame([](long) { return 1.0; }));
-    an.Run(s.Frame([](long) { return 1.0; }));
+    an.RunFrames(s, 2, [](long) { return 1.0; });
     const ScOnsetTracker& t = an.state.onset;
     const double expected = 1.0 - std::pow(0.968994140625, 127);
     EXPECT_NEAR(t.power[(t.index + 3) & 3], expected, 1e-5);
@@ -734,27 +755,25 @@
     }
 }
 
-TEST(ScAnalysisGain, SC3AppliesTheSpectralTransformAndSC6Never)
+TEST_P(ScAnalysisPerForm, SC3AppliesTheSpectralTransformAndSC6Never)
 {
     ScVoiceTransform identity, shifted;
     shifted.spectralOffset = 6;
     shifted.pitchWarp = 2.0f;   // the pitch part belongs to the encoder, not here
-    for (ScAnalysisForm form : {kScAnalysisSc3, kScAnalysisSc6}) {
-        Analyser plain(form), same(form), moved(form);
-        AllPole filter = Formants();
-        Stream s;
-        for (int frame = 0; frame < 4; ++frame) {
-            const std::vector<float> samples = s.Frame([&](long t) { return filter.Step(300.0 * Harmonics(80.0, t)); });
-            const ScAnalysisFrame a = plain.Run(samples), b = same.Run(samples, false, &identity),
-                                  c = moved.Run(samples, false, &shifted);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-            EXPECT_EQ(a.P, c.P);
-            EXPECT_EQ(a.V, c.V);
-            if (form == kScAnalysisSc3) {
-                EXPECT_NE(std::memcmp(a.A, c.A, sizeof a.A), 0);
-            } else {
-                EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
-            }
+    Analyser plain(form), same(form), moved(form);
+    AllPole filter = Formants();
+    Stream s;
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<float> samples = s.Frame([&](long t) { return filter.Step(300.0 * Harmonics(80.0, t)); });
+        const ScAnalysisFrame a = plain.Run(samples), b = same.Run(samples, false, &identity),
+                              c = moved.Run(samples, false, &shifted);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << frame;
+        EXPECT_EQ(a.P, c.P) << "frame " << frame;
+        EXPECT_EQ(a.V, c.V) << "frame " << frame;
+        if (form == kScAnalysisSc3) {
+            EXPECT_NE(std::memcmp(a.A, c.A, sizeof a.A), 0) << "frame " << frame;
+        } else {
+            EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "frame " << frame;
         }
     }
 }
@@ -880,17 +899,15 @@
     const double amp[8] = {1000, 900, 800, 700, 600, 500, 400, 300};
     Analyser an(kScAnalysisSc6);
     Stream s;
-    ScAnalysisFrame f{};
     const int frames = 6;
     const long newest = frames * 160 - 1;
-    for (int frame = 0; frame < frames; ++frame)
-        f = an.Run(s.Frame([&](long t) {
-                       double v = 0.0;
-                       for (int k = 1; k <= 8; ++k)
-                           v += amp[k - 1] * std::cos(2.0 * kPi * k * double(t - (newest - 145)) / 100.0 + phi[k - 1]);
-                       return v;
-                   }),
-                   true);
+    auto signal = [&](long t) {
+        double v = 0.0;
+        for (int k = 1; k <= 8; ++k)
+            v += amp[k - 1] * std::cos(2.0 * kPi * k * double(t - (newest - 145)) / 100.0 + phi[k - 1]);
+        return v;
+    };
+    const ScAnalysisFrame f = an.RunFrames(s, frames, signal, true);
     ASSERT_NEAR(f.P, 100.0f, 1.0f);
     for (int k = 1; k <= 8; ++k) {
         const double w = 2.0 * kPi * k / 100.0;
@@ -924,8 +941,7 @@
     auto signal = [&](long t) {
         return filter.Step(200.0 * Harmonics(70.0 + double(t) / 400.0, t)) + double(ScParkMiller(seed) % 200);
     };
-    for (int frame = 0; frame < 4; ++frame)
-        an.Run(s.Frame(signal), true);
+    an.RunFrames(s, 4, signal, true);
     Analyser copy(kScAnalysisSc6);
     copy.state = an.state;
     for (int frame = 0; frame < 4; ++frame) {
